In generated databases, every registration for a past seminar is fully paid and every other one is fully owed, so a search for overdue accounts finds nothing. Past registrations should include some unpaid and some half-paid ones, more often when the seminar started within the last 90 days. Paid and remaining amounts must still add up to the total. The same seed should reproduce the same payments, and the other generated values should stay as they are.

The block computes `AMOUNT = CJ * DAYS * NP` for each registration and then decides the two money columns inside the `INSERT` with two mirrored `IIF` expressions on `PAST`. When `PAST` is 1, `MontantPaye` gets the whole amount and `SoldeRestant` gets 0; otherwise it is the other way round. `SoldeRestant` is therefore just another way to ask whether the start date has passed. A benchmark that looks for past seminars with money outstanding gets an empty result, and no row has both columns above zero.

I want the split to depend on age, because a flat share over ten years of seminars would leave as many old debts, in proportion, as fresh ones. For starts in the last 90 days, 20 % of registrations have paid nothing and 30 % have paid half. For older starts the shares are 1 % and 3 %. Everything else in the past is paid in full. A start today or later keeps its present result: nothing paid, everything owed.

The obvious source of randomness is another `{step}`, but that would shift every later draw and change participants, confirmations and absences for a given seed. I take `MOD(S / 1000, 100)` from the value of `S` already drawn for `NP` instead. `NP` uses the remainder of `S` by a small number, so the two should be close to independent, which is enough for benchmark data. `X` can hold the result, since `EREM` has already been computed from its previous value; I still have to check that the participant loop sets `X` again before reading it. Databases generated from the same seed will differ from earlier ones in these two columns, which is the purpose.

Suppose `CJ` is 450.00, `DAYS` is 2 and `PART_AVG` is 5. With `S` at 1234512345, `NP` is 4 and `AMOUNT` is 3600.00. Today any past start gives 3600.00 paid and 0 remaining. The new draw is 12, so a start 30 days ago gives 0 paid and 3600.00 remaining, while a start two years ago is still paid in full. With `S` at 1234535000, `NP` is 6, `AMOUNT` is 5400.00 and the draw is 35, so a recent start gives 2700.00 in both columns and an old one is again fully paid.

Half of an odd number of cents does not fit two decimals, so I compute the balance as `AMOUNT - PAID` rather than halving twice; the two columns then always add up to the amount. The comment before `execute` describes the old all-or-nothing rule and has to follow. A test should generate a small file and check that future registrations have nothing paid, that past ones include unpaid, half-paid and settled rows, that no balance is negative, and that two runs with the same seed agree. It should compare shares loosely, because the older group has few open balances at a small scale.

@@ -196,6 +196,7 @@
 DECLARE NIV VARCHAR(100); DECLARE LANG VARCHAR(100);
 DECLARE HRS NUMERIC(18,2); DECLARE JRS NUMERIC(18,2);
 DECLARE CH NUMERIC(18,2); DECLARE CJ NUMERIC(18,2); DECLARE AMOUNT NUMERIC(18,2);
+DECLARE PAID NUMERIC(18,2); DECLARE DUE NUMERIC(18,2);
 DECLARE SALLE VARCHAR(100); DECLARE LIEU VARCHAR(200); DECLARE FORM VARCHAR(100);
 DECLARE CONS VARCHAR(100); DECLARE TSESS VARCHAR(100); DECLARE TMAT VARCHAR(100);
 DECLARE NOTEF VARCHAR(200); DECLARE NOTET VARCHAR(200); DECLARE STATUT VARCHAR(5);
@@ -297,12 +298,26 @@
       {step}
       NP = 1 + MOD(S, 2 * PART_AVG - 1);
       AMOUNT = CJ * DAYS * NP;
+      -- nothing is paid before the start; after it most registrations are settled, some have
+      -- paid a half and some nothing, far more of them in the first 90 days than later; the
+      -- choice reuses the draw made for NP, so the draws that follow do not move
+      PAID = 0;
+      IF (PAST = 1) THEN
+      BEGIN
+        X = MOD(S / 1000, 100);
+        IF (D0 >= TODAY - 90) THEN
+          PAID = CASE WHEN X < 20 THEN 0 WHEN X < 50 THEN AMOUNT / 2 ELSE AMOUNT END;
+        ELSE
+          PAID = CASE WHEN X < 1 THEN 0 WHEN X < 4 THEN AMOUNT / 2 ELSE AMOUNT END;
+      END
+      -- a difference, not a second half, so that both always add up to the amount
+      DUE = AMOUNT - PAID;
       INSERT INTO "tblEntreprise" ("NoSeminaire", "TypeEntreprise", "NomEntreprise", "Adresse",
           "Ville", "CodePostal", "AdresseFac", "VilleFac", "CodePostalFac", "RespFormation",
           "TelResponsable", "EmailContact", "PosteTelContact", "Telecopie", "MontantPaye",
           "SoldeRestant", "ModePaiement", "Remarques")
         VALUES (:NS, :ETYPE, :ENOM, :EADR, :ECITY, :ECP, :EADR, :ECITY, :ECP, :ERESP, :ETEL,
-          :EMAIL, :EPOSTE, NULL, IIF(:PAST = 1, :AMOUNT, 0), IIF(:PAST = 1, 0, :AMOUNT),
+          :EMAIL, :EPOSTE, NULL, :PAID, :DUE,
           :EPAY, :EREM)
         RETURNING "NoEntreprise" INTO :NE;
       N_COMP = N_COMP + 1;
@@ -461,9 +476,10 @@
     for (int i = 0; i < params.size(); ++i)
         m_st->setParam(i, params.at(i));
     // Runs the whole loop on the server: per company it writes a registration whose amount CJ *
-    // DAYS * NP counts as paid for past starts and as balance otherwise, and per participant a
-    // confirmation at 90 % past or 30 % future, with an absence on the first day for 3 % of past
-    // participants.
+    // DAYS * NP is all balance for starts from today on. For starts in the last 90 days, 20 % of
+    // the registrations have paid nothing and 30 % a half; for older starts, 1 % and 3 %; the
+    // other past ones are paid in full. Per participant it writes a confirmation at 90 % past or
+    // 30 % future, with an absence on the first day for 3 % of past participants.
     m_st->execute(tx);
     SeminarTotals t;
     // The block ends in one SUSPEND, so its single row holds the five counters in RETURNS order.
